In Ridora's bad ending the dragging sound goes silent the moment phase 6 begins, even if the camera is still being moved along the room. The cut is audible and separates the sound from the movement. During phase 6 the sound should fade evenly and reach silence when the movement ends. It must be silent once phase 7 starts, however long the movement is set to last.

In `PhaseAction`, case 6 sets `Drag->volume` to 0 on the first frame of the phase and repeats that on each later frame. The cut is tied to the phase number, whereas the movement along the room is governed by a separate countdown, `TimerMove`, which `CameraDrive` defaults to 17.5 seconds. The phases before 6 probably add up to about 17 seconds, so with the default values the camera should still travel for roughly half a second in silence. The sum of those phase times still has to be checked, but the two timers are independent in any case.

I want the volume to follow `TimerMove` during phase 6. A linear fade normally needs the starting volume, and there is no member that holds it. A new member would have to be declared in the class, and assuming a start of 1 would make a quieter source jump up. Instead, I can scale the current volume each frame by the remaining time divided by the remaining time before this frame's step. Those factors multiply out to a straight line from whatever volume the source had. This relies on `Update` having already taken `deltaTime()` off `TimerMove` when `PhaseAction` runs, which is probably the order there and is worth confirming.

Take a source at volume 0.8, with `TimerMove` at 0.5 before the first frame of phase 6 and frames of 0.1 seconds. Today that first frame gives 0. With the fade, `TimerMove` is 0.4 after the step, the factor is 0.4 / 0.5, and the volume becomes 0.64. The next frames give about 0.48, 0.32 and 0.16, and the volume reaches 0 once the countdown is used up. If `TimerMove` is already at -0.2 when phase 6 begins, the factor is 0 and the sound stops at once, exactly as it does now.

The helper has to return 0 for a remaining time of zero or less before it divides, which also keeps the divisor positive. A frame with a `deltaTime()` of zero gives a factor of 1 and leaves the volume alone. `TimerMove` can also be set so high that the movement outlasts phase 6, and a fade alone would then carry the sound into phase 7. Case 7 therefore sets the volume to 0 itself, so the sound is silent from the start of that phase as it is today. Both places keep the existing check on `Drag`, because the reference may be empty. The look-target rates and the lift of `CamPos.y` stay as they are.

A test should start phase 6 with some movement left and a volume other than 1, and check that the volume falls in proportion to `TimerMove` and ends at 0. A second case should enter phase 6 with the movement already over and expect 0 on the first frame. A third should let `TimerMove` outlast the phase and expect 0 on the first frame of phase 7.

@@ -16,6 +16,18 @@
 namespace {
 constexpr int kLastCameraPhase = 9;  // from then on the camera is left to physics
 constexpr float kKick = 100.0f;
+
+// Fades `sound` evenly so that it falls silent when the movement ends. `moveLeft` is the time the
+// movement still has after this frame's `step` was taken off it. Scaling the current volume by the
+// share of time that is left gives a straight line from any starting volume, so that volume need
+// not be remembered.
+void FadeWithMovement(engine::AudioSource& sound, float moveLeft, float step) {
+  if (moveLeft <= 0.0f) {
+    sound.volume = 0.0f;
+    return;
+  }
+  sound.volume *= moveLeft / (moveLeft + step);
+}
 }  // namespace
 
 chapter1granny1::chapter1granny1() {
@@ -52,10 +64,14 @@
     case 4: MoveLookTarget({2.0f, 0.0f, -0.15f}); break;
     case 3: MoveLookTarget({1.6f, 0.0f, 0.3f}); break;
     case 6:
-      if (Drag) Drag->volume = 0.0f;
+      // The camera can still be moving when this phase begins, so the dragging sound fades out
+      // with the rest of the movement instead of being cut off.
+      if (Drag) FadeWithMovement(*Drag, TimerMove, deltaTime());
       MoveLookTarget({0.0f, -1.2f, -5.0f});
       break;
     case 7:
+      // TimerMove may be set to outlast phase 6; the sound ends here even then.
+      if (Drag) Drag->volume = 0.0f;
       MoveLookTarget({7.0f, 0.003f, 6.2f});
       CamPos.y += 0.8f * deltaTime();
       break;
